A filter directive that names several fields does not work when it comes from the filter value. `LogFilter::parse` cuts `db[{id,user}]=debug` at the comma inside the braces, so the value turns into two unrelated directives and the fields are lost without any error. A directive of the form `target[{a,b}]=level` should count as one directive that requires every named field. A name repeated within the list should count only once when directives are compared or ranked. Values whose brackets do not form such a list should be split as they are today.

`LogFilter::parse` looks for the next comma with `value.find(',', start)` and treats everything before it as a complete piece. The comment above that line says so directly: every comma starts a new piece. But a comma also separates the names inside a field list, and the loop doesn't distinguish the two uses. A list with one name gets through, while a list with two or more names is cut apart before `parse_directive` ever receives it.

Take `db[{id,user}]=debug`. Under the present lines the first piece is `db[{id` and the second is `user}]=debug`. Neither piece holds a complete list, so `parse_directive` probably reads both as plain target text. The resulting filter would then have directives for targets called `db[{id` and `user}]`, which no real module path starts with. The user asked for more detail from `db` and gets a filter that says nothing about `db`, with no sign that anything went wrong. A doubled comma such as `db[{id,,user}]=debug` is worse, because it also produces an empty piece, and the empty text stands for the error level.

The cause lies in the splitting, so I fix it there. `piece_end` returns the comma that ends the piece beginning at `start`, or `npos` for the last piece, which is the same contract the loop already gets from `find`. The rest of the loop can therefore stay as it is. If no `[{` comes before the first comma, that comma ends the piece, exactly as today. Otherwise `field_list_end` decides whether the bracket opens a real list, and if it does, the search for the comma resumes at the closing `}]`.

I considered simply counting brackets and ignoring commas while one is open. That is shorter, but a single unclosed `[{` would then swallow the rest of the value. With `a[{x,warn`, the present loop gives the pieces `a[{x` and `warn`, and the second one is a perfectly good directive. Merging them would change what an existing setting does for no benefit, so a bracket only protects its commas when it belongs to a complete list.

"Complete" needs a precise meaning. The first `}]` after the opening must be followed directly by `=`, and the text between must contain neither `=` nor another `[{`. The second condition matters for `a[{x,b[{y,z}]=warn`. The first bracket is never closed before another one opens, so the comma after `x` still splits, and the next piece is `b[{y,z}]=warn`, which keeps its own comma. Without that check the stray bracket at `a` would claim the list of `b`.

The `=` requirement also means that `db[{id,user}]` with no level is split at its comma as it is now. I leave that form alone on purpose. The fault I am fixing concerns directives that give a level, and assigning a meaning to a bracketed selector without one would be a separate decision about the syntax.

Once lists with several names arrive whole, a second weakness becomes reachable from the filter value. `same_selector` compares sorted field vectors and `more_specific` compares `fields.size()`, so a repeated name counts twice. With `db[{id,id}]=error,db[{id}]=warn`, the first directive has size 2 and the second has size 1, so the first ranks as more specific and error decides. Yet both require exactly the same thing of an event, namely the field `id`, and between equals the constructor's reversed, stable order is meant to let the later directive decide. The answer should be warn.

I handle that in the comparisons rather than in the parsed data. `sorted` becomes `distinct`, which sorts and then drops adjacent duplicates with `std::unique`, and both comparisons use it. For the example above each side reduces to `id`, so the selectors are equal and neither outranks the other. Dropping duplicates while splitting names would also work for parsed text, but the public constructor accepts a vector of `Directive` built by hand, and those need the same treatment. It also means that `Directive::fields` keeps the names as they were written. The extra copying and sorting happens only in these comparisons, on lists that are normally tiny.

The ordering stays valid for `std::stable_sort`, because it still compares target length, then the presence of a target, then a single number for each directive. The comment beside the sort gives an example with two single-field directives, and I extend it with a two-field one, since that case can now come from a parsed value and shows why the count of names matters.

Tests should pin `db[{id,user}]=debug,warn` to two directives, the first with both fields. They should check that a warn event on `db` carrying only `id` is not decided by a two-field directive, and that one carrying both fields is. The unclosed `a[{x,warn` and the nested `a[{x,b[{y,z}]=warn` should pin the splitting that stays, and the repeated `id` example should give warn in one order and error when the two directives are swapped. `from_variable` is what program start-up uses for the environment variable, so one case through it is worthwhile too.

@@ -53,6 +53,29 @@
     return true;
 }
 
+// The position of the "}]" that closes the field list whose names begin at names, or npos when they
+// form no complete list. The first "}]" must stand right before "=", and neither "=" nor a second
+// "[{" may come before it.
+std::size_t field_list_end(std::string_view value, std::size_t names) {
+    const auto close = value.find("}]", names);
+    if (close == std::string_view::npos || !value.substr(close).starts_with("}]=")) return std::string_view::npos;
+    const auto list = value.substr(names, close - names);
+    if (list.find('=') != std::string_view::npos || list.find("[{") != std::string_view::npos)
+        return std::string_view::npos;
+    return close;
+}
+
+// The comma that ends the piece beginning at start, or npos for the last piece. Commas in a
+// complete field list separate names, not pieces: "db[{id,user}]=debug,warn" is two pieces. After
+// an unclosed "[{" commas separate pieces as usual, so "a[{x,warn" is two pieces as well.
+std::size_t piece_end(std::string_view value, std::size_t start) {
+    const auto comma = value.find(',', start);
+    const auto open = value.find("[{", start);
+    if (comma == std::string_view::npos || open > comma) return comma;
+    const auto close = field_list_end(value, open + 2);
+    return close == std::string_view::npos ? comma : value.find(',', close);
+}
+
 // Empty names are dropped, so "x,,y" gives x and y, and "" gives none.
 std::vector<std::string> split_names(std::string_view list) {
     std::vector<std::string> names;
@@ -66,26 +89,30 @@
     }
 }
 
-std::vector<std::string> sorted(std::vector<std::string> v) {
+// The names in sorted order, each once.
+std::vector<std::string> distinct(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
 }
 
-// Field names compare regardless of order, so [{a,b}] and [{b,a}] are the same selector.
+// Field names compare regardless of order and repetition, so [{a,b}], [{b,a}] and [{a,b,a}] are
+// the same selector.
 bool same_selector(const Directive& a, const Directive& b) {
-    return a.target == b.target && sorted(a.fields) == sorted(b.fields);
+    return a.target == b.target && distinct(a.fields) == distinct(b.fields);
 }
 
 std::size_t target_length(const Directive& d) {
     return d.target ? d.target->size() : 0;
 }
 
-// Longer target, then a target at all, then more field names.
+// Longer target, then a target at all, then more distinct field names.
 bool more_specific(const Directive& a, const Directive& b) {
     if (target_length(a) != target_length(b)) return target_length(a) > target_length(b);
     // At equal length a present target beats none only when it is the empty string.
     if (a.target.has_value() != b.target.has_value()) return a.target.has_value();
-    return a.fields.size() > b.fields.size();
+    // A repeated name asks nothing more of an event, so [{a,a}] is no more specific than [{a}].
+    return distinct(a.fields).size() > distinct(b.fields).size();
 }
 
 }  // namespace
@@ -152,7 +179,8 @@
     // first and decides.
     std::reverse(directives_.begin(), directives_.end());
     // For example "a[{x}]=warn,a[{y}]=error": an event of target a carrying both x and y gets
-    // error.
+    // error. With "a[{x,y}]=info" anywhere in the list as well, it gets info, since that directive
+    // names more fields.
     std::stable_sort(directives_.begin(), directives_.end(), more_specific);
 }
 
@@ -160,8 +188,9 @@
     std::vector<Directive> directives;
     std::size_t start = 0;
     for (;;) {
-        // Every comma starts a new piece, so a trailing or doubled comma yields an empty piece.
-        const auto comma = value.find(',', start);
+        // Every comma outside a field list starts a new piece, so a trailing or doubled comma there
+        // yields an empty piece.
+        const auto comma = piece_end(value, start);
         auto piece = value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         auto d = parse_directive(piece);
         if (!d) return std::nullopt;
